When rows are merged into a local table, a numeric key that holds the same whole number does not match if one side has it as an integer and the other as a floating-point value: 12 and 12.0 count as different keys. The incoming row is then added as a second record instead of updating the existing one. Please make such keys match. Text keys must still be compared as written, so a numeric 12.0 will now pair with the text "12" and no longer with the text "12.0". What memberText returns must not change.

keyOf builds the merge key of a row by taking memberText for each key field and joining the parts with a separator. memberText finds the member in any letter case and returns the trimmed text form of its value, or an empty string for null or for a missing member. That is a sound rule for texts. For numbers, however, it lets the JSON type of the value leak into the key.

The cause is textForm. It writes integers in plain decimal, but it deliberately keeps ".0" on a floating-point value that happens to be whole. A row with ID 12 therefore gets the key part "12", while a row with ID 12.0 gets "12.0". The DBF reader chooses integer or floating point by the field type, so two files that declare the same column with different decimals probably produce exactly this pair. The sync tool reads the local table and the import file separately and hands the incoming rows to upsert, and nothing there obliges the two files to declare the key field alike.

The consequence is worse than a missed update. The contract of upsert is that rows whose keys do not match are appended, so the table ends up with two records for one entity, the old one still carrying its old values. No error is raised, because from the point of view of the merge the row is simply new.

The most direct fix would be to drop the ".0" inside memberText, but I don't want that. memberText is public and promises the trimmed text form. The sync tool also uses it to compose an identifier from ID_PARENT and ID, and rowStamp goes through it for DT_LAST. Changing its output would alter results that have nothing to do with key matching. Changing textForm would reach even further. The rule belongs to key comparison, so I put it in a small keyPart function that keyOf calls in place of memberText.

keyPart needs the value itself and not just its text, because the text alone cannot tell a floating-point 12.0 from a character field that contains "12.0". I therefore split the body of memberText into two helpers: findMember, which does the case-insensitive lookup and returns a pointer or nullptr, and trimmedText, which applies the rule for null and blanks. memberText becomes the composition of the two and gives the same results as before. keyPart uses the same helpers, so letter case, blanks and nulls cannot drift apart between keys and stamps.

Take a local row with ID 12 and an incoming row with ID 12.0, merged by ID. Under the present lines the keys are "12" and "12.0", so they differ. Under the new lines the incoming value is a whole floating-point number, keyPart writes it through qint64 as "12", and the keys are equal. With two key fields, ID_PARENT 3.0 and ID 7, the first part changes from "3.0" to "3" while the second stays "7", so the key also equals the one from a row holding the integers 3 and 7. A value such as 12.5 is not whole, falls through to trimmedText and keeps its text form "12.5".

Large numbers need a limit. From 2^53 upwards a double can no longer tell every integer from its neighbour, so a floating-point key there may already stand for a different number than the one in the file. Treating it as equal to an integer could merge two unrelated rows, which is harder to repair than a duplicate. I only convert when the absolute value is below 9007199254740992, and anything beyond that keeps its text form. The same comparison rejects infinities and NaN before the cast to qint64, so the cast is always defined. Negative zero becomes "0", like the integer zero.

Texts stay untouched on purpose. A character key such as "0012" or "12.0" may be a code in which every character counts, so parsing texts as numbers would join codes that are distinct. This has one noticeable side effect: a floating-point 12.0 used to pair with the text "12.0", and now it pairs with the text "12". An integer 12 already pairs with the text "12", so both numeric forms now behave alike towards text keys.

The comment at the top of the file says that keys and stamps both go through memberText, which stops being true for keys. I reword it to name the shared helpers and to mention the extra rule for whole numbers. The only new include is <cmath>, for std::abs and std::trunc.

A test should upsert an incoming row with ID 12.0 into a table holding ID 12 and expect one update, no insert and one row, and then the same with the two types swapped. It should also check that 12.5 does not match 12, that the texts "12" and "12.0" remain two separate keys, and that a mixed pair of key fields matches. A direct check that memberText still returns "12.0" for the floating-point value would pin down that the new rule stays within key comparison.

@@ -1,7 +1,9 @@
 /*
  * Loads whole DBF files into memory, merges rows into them by key and writes them back. Keys and
- * stamps both go through memberText, so they follow the same rules for letter case, blanks and
- * nulls. No state is kept between calls: a caller reads a table, changes it and writes it. File
+ * stamps share findMember and trimmedText, so they follow the same rules for letter case, blanks
+ * and nulls. Keys also write a whole number in one way, whether it is held as an integer or as a
+ * floating-point value.
+ * No state is kept between calls: a caller reads a table, changes it and writes it. File
  * faults that are detected here are raised as TableError with a text ready for the log.
  */
 #include "local_tables.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <cmath>
 
 namespace localsync {
 
@@ -22,10 +25,44 @@
 
 const QString kNoStamp = QStringLiteral("00000000000000");
 
+// 2^53: from here on a double no longer tells every whole number from its neighbour.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The member with the given name in any letter case, or nullptr when the row has none.
+const Json* findMember(const Json& row, const QString& name) {
+    const std::string wanted = qor::ss(name.toLower());
+    for (const auto& [key, value] : row.items()) {
+        if (qor::qs(key).toLower().toStdString() == wanted) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The trimmed text form; a missing member and null both give an empty text.
+QString trimmedText(const Json* value) {
+    return value == nullptr || value->is_null() ? QString() : qor::textForm(*value).trimmed();
+}
+
+// The text of one key field. textForm keeps ".0" on whole floating-point values, so 12 and 12.0
+// would give different keys when two files declare the field with different decimals. Here both
+// give "12". Texts are compared as written: "12.0" in a text field may be a code.
+QString keyPart(const Json& row, const QString& name) {
+    const Json* value = findMember(row, name);
+    if (value != nullptr && value->is_number_float()) {
+        const double number = value->get<double>();
+        // The limit also keeps infinities and NaN away from the cast.
+        if (std::abs(number) < kExactWholeLimit && std::trunc(number) == number) {
+            return QString::number(static_cast<qint64>(number));
+        }
+    }
+    return trimmedText(value);
+}
+
 QString keyOf(const Json& row, const QStringList& keys) {
     QStringList parts;
     for (const QString& key : keys) {
-        parts << memberText(row, key);
+        parts << keyPart(row, key);
     }
     // The separator keeps the parts apart: without it "1","23" and "12","3" would both give "123".
     return parts.join(QChar(0x1F));
@@ -78,13 +115,7 @@
 }
 
 QString memberText(const Json& row, const QString& name) {
-    const std::string wanted = qor::ss(name.toLower());
-    for (const auto& [key, value] : row.items()) {
-        if (qor::qs(key).toLower().toStdString() == wanted) {
-            return value.is_null() ? QString() : qor::textForm(value).trimmed();
-        }
-    }
-    return {};
+    return trimmedText(findMember(row, name));
 }
 
 QString rowStamp(const Json& row) {
